The flat JSON reader in the CLI tests doesn't follow the JSON grammar inside its tokens. Its header promises numbers, yet a value such as 1.5 or 2e3 makes the whole parse fail. It is also too lenient with strings: spaces between the two halves of an escaped surrogate pair are silently dropped, and raw bytes that aren't well-formed UTF-8 pass straight through. The reader exists to prove that standard output is valid JSON, so fractions and exponents should be accepted and kept as written, and both kinds of malformed string should be refused.

The parser has one job: to tell the command line tests whether the tool printed a valid flat JSON object, and to hand back its members. That makes it wrong in two directions. If it refuses valid JSON, a correct tool fails its test. If it accepts invalid JSON, a broken tool passes. Both happen today, and in each case the cause lies in how a single token is read, not in how the object is put together.

The refusal concerns numbers. The declaration of `ParseJsonObject` says that values may be numbers and that anything other than a string is kept as written. `OtherValue`, however, reads an optional minus and a run of digits, and then returns. Its own comment admits that only whole numbers are read and that "1.5" stops at the point. So the limit is a known one, but it contradicts what the function promises to its callers.

For the input `{"ratio": 1.5}` followed by a line end, `OtherValue` returns "1" and leaves the position on the point. The caller then needs a comma or a closing brace, finds neither, and the whole parse gives nothing. With the new `Number`, the point is accepted, `Digits` moves past the 5, and the member `ratio` holds the text "1.5". In the same way `2e3` comes back as "2e3", with no conversion to a numeric type.

The first leniency comes from `Take`. It calls `SkipSpace` before it compares, which is right between tokens and wrong inside one. The surrogate pair branch uses `Take('\\')` and `Take('u')` to reach the low half, so it inherits that skipping. A string with the escape `\ud83d`, a space and then `\ude00` is therefore read as if the two halves were adjacent. The space disappears, and the reader reports one character for text in which the high surrogate is in fact unpaired.

I could fix that by checking for a space before each of those two calls, but the real need is a primitive that looks only at the very next character. `Accept` is that primitive. `Take` becomes `SkipSpace` followed by `Accept`, so its behaviour is unchanged, including the property in its comment that a character which doesn't match is left for the next attempt. With `Accept` in the pair branch, the example above fails at the space and the string gives nothing.

The number reader needs the same primitive for the same reason. If it were built on `Take`, then `1 .5` or `- 3` would be read as one number with a blank in the middle, and the returned substring would even contain that blank. Every step inside `Number` therefore goes through `Accept` or `Digits`, and neither of them skips anything.

The second leniency is in the raw character branch of `String`. Once a byte has passed the control character check and isn't a backslash, it is appended as it is. The header says that string values are decoded to UTF-8, and JSON exchanged between programs has to be UTF-8, but nothing here looks at bytes of 0x80 and above. The header also describes a lone escape from `\udc80` to `\udcff` as the way to carry a stray byte. A tool that forgets that escape and prints the byte itself is just the kind of fault this reader should expose.

Take a string whose raw content is `caf` followed by the byte 0xE9 and the closing quote. Today the four bytes are returned as a successful value. Under the new code `Utf8Length` sees 0xE9 as the lead of a three-byte character, finds the quote (0x22) where a byte from 0x80 to 0xBF must stand, and returns 0, so `String` gives nothing. When the same letter is written as 0xC3 0xA9, the length is 2 and both bytes are copied.

`Utf8Length` has to do more than count continuation bytes. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF all have the right general shape and still aren't well-formed. A lead byte below 0xC2 or above 0xF4 is refused outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte is narrowed. That covers these cases without computing the code point and comparing it afterwards.

The alternative is to check the whole decoded string once, just before `String` returns it. That would be shorter at the call site, but it would be wrong: the decoded text may legitimately hold a single byte that came from an escape in the `\udc80` to `\udcff` range, and by then it looks the same as a stray raw byte. The check has to be made on the input, at the point where raw text is copied. `Utf8Length` receives the rest of the input from the current byte, so a character cut short by the end of the text is refused too.

Leading zeros need some care, because the present code refuses "007" directly by comparing the number of digits. `Number` instead accepts a single zero as the entire whole part. For "007" it returns "0" with the position on the second zero, and the caller fails there because it needs a comma or a brace, exactly as it does today for "1.5". The result for the caller is the same, and "0.5" and "-0" fall out of the same rule without a special case.

The remaining number edges are the unfinished ones. "1." has no digit after the point, "1e" and "1e+" have none in the exponent, and "-" and ".5" have none in the whole part. Each of these reaches a `Digits` call that returns false, so `Number` gives nothing. For the exponent sign I try the plus first and the minus only if the plus isn't there, so that "1e+-2" isn't let through.

What a caller notices is limited to these cases. Whole numbers give the same text as before, and plain ASCII text in strings is copied byte for byte. The CLI tests pass the tool's output straight to `ParseJsonObject` and expect a value, so they can newly fail only if the tool prints raw malformed bytes or splits a surrogate pair. The tool probably escapes such bytes, given what the header says about them, but running the existing CLI tests is the way to confirm it. The header's description remains accurate, so it needs no change, while the comments beside the affected code do.

A test of the reader should pin down both directions. On the accepting side, "1.5", "-0.25", "2e3" and "1E-7" should come back exactly as written, and a two-byte, a three-byte and a four-byte character should survive unchanged. On the refusing side, I would cover "1.", "1e+", "007", the pair with a space between its halves, a lone 0xFF, the overlong 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80. An escaped `\udcff` should still yield its single byte, because that shows the UTF-8 check applies to raw text and not to escapes.

@@ -4,7 +4,8 @@
  * chooses between String and OtherValue by whether a quote comes next. The Reader only moves
  * forward over a view of the caller's text, and an empty optional from it ends the whole parse.
  * Nested objects and arrays are refused, because neither value method accepts their opening
- * bracket.
+ * bracket. Inside a token the Reader keeps to the JSON grammar: a number may have a fraction and
+ * an exponent, raw text in a string must be well-formed UTF-8, and blanks are never skipped.
  */
 #include "tests/cli/JsonObject.h"
 
@@ -29,6 +30,12 @@
     // name.
     bool Take(char expected) {
         SkipSpace();
+        return Accept(expected);
+    }
+
+    // Looks at the very next character only. This is the one to use inside a token, where a space
+    // is an error and not a gap.
+    bool Accept(char expected) {
         if (position_ < text_.size() && text_[position_] == expected) {
             ++position_;
             return true;
@@ -42,7 +49,8 @@
     }
 
     // Returns the decoded text without its quotes. Running out of text before the closing quote, a
-    // raw control character or an unknown escape gives nothing.
+    // raw control character, raw bytes that aren't well-formed UTF-8, an unknown escape or a high
+    // surrogate without its low half directly behind it gives nothing.
     std::optional<std::string> String() {
         if (!Take('"'))
             return std::nullopt;
@@ -54,7 +62,14 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // The check is made here and not on the finished text, because an escape may
+                // rightly put a lone byte into out.
+                const std::size_t start = position_ - 1;
+                const std::size_t length = Utf8Length(text_.substr(start));
+                if (length == 0)
+                    return std::nullopt;
+                out += text_.substr(start, length);
+                position_ = start + length;
                 continue;
             }
             if (position_ >= text_.size())
@@ -75,7 +90,9 @@
                     return std::nullopt;
                 char32_t codePoint = *unit;
                 if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                    if (!Take('\\') || !Take('u'))
+                    // Accept and not Take: a space between the halves is a character of the
+                    // string, so the high half before it has no partner.
+                    if (!Accept('\\') || !Accept('u'))
                         return std::nullopt;
                     const auto low = Hex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF)
@@ -109,20 +126,39 @@
                 return std::string(w);
             }
         }
+        return Number();
+    }
+
+private:
+    // Reads a number and returns it as written, without converting it: "-12", "0.5" and "1E-7"
+    // pass, while "-", ".5", "1." and "1e+" lack a digit where one is needed and give nothing.
+    std::optional<std::string> Number() {
         const std::size_t start = position_;
-        if (position_ < text_.size() && text_[position_] == '-')
-            ++position_;
-        const std::size_t digits = position_;
+        Accept('-');
+        // A leading zero is the entire whole part. In "007" only the first zero is taken, and the
+        // caller then fails on the second, where it needs a comma or a brace.
+        if (!Accept('0') && !Digits())
+            return std::nullopt;
+        if (Accept('.') && !Digits())
+            return std::nullopt;
+        if (Accept('e') || Accept('E')) {
+            // One sign at most, so the minus is tried only when there is no plus.
+            if (!Accept('+'))
+                Accept('-');
+            if (!Digits())
+                return std::nullopt;
+        }
+        return std::string(text_.substr(start, position_ - start));
+    }
+
+    // Moves past a run of digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t first = position_;
         while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])))
             ++position_;
-        // Needs at least one digit and no padding: "-" and "007" fail, "0" and "-12" pass. Only
-        // whole numbers are read; "1.5" stops at the point, which the caller then refuses.
-        if (position_ == digits || (text_[digits] == '0' && position_ - digits > 1))
-            return std::nullopt;
-        return std::string(text_.substr(start, position_ - start));
-    }
-
-private:
+        return position_ != first;
+    }
+
     std::optional<char32_t> Hex4() {
         if (position_ + 4 > text_.size())
             return std::nullopt;
@@ -138,6 +174,44 @@
                                                            : std::tolower(c) - 'a' + 10);
         }
         return value;
+    }
+
+    // Returns the number of bytes in the character that text starts with, or 0 when they aren't
+    // well-formed UTF-8. The text must not be empty.
+    static std::size_t Utf8Length(std::string_view text) {
+        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        // The range of the second byte. Some leads narrow it: 0xE0 and 0xF0 to keep out overlong
+        // forms, 0xED to keep out surrogates, and 0xF4 to stay within U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        if (text.size() < length || byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return length;
     }
 
     static void AppendUtf8(char32_t c, std::string& out) {
